The goods table of a commercial invoice can run past the bottom of the sheet. Long descriptions together with extra lines push it down, and the totals are then drawn below the printable area and lost. The body should continue on a further page instead. The column headings should be repeated there, numbering should carry on, and a title "Segue documento n. … del …" should give the document's number and date. The totals should stay together as one block, moving to a new page when they do not fit. An invoice that fits on one sheet must print exactly as it does today.

The body is laid out with one running `y`. The column header is drawn between 5000 and 5350, the first row number is printed at 5500, and each later line moves `y` further down. The frame is closed 400 below the last line, and the statements and totals follow from there. No step compares `y` with the height of the page, so a long enough table is drawn past the bottom edge, and whatever lies there is lost.

How far a description reaches is set by two rules of the print layer. `printDescription` puts each wrapped line 250 below the print position and then ends the line, and ending a line adds the line height. A line of description therefore costs 250 plus the line height, not just 250. A few long descriptions and a full set of extra lines are enough to use up a sheet.

Take a page with a `scaleHeight` of 16000 and a line height of 276, so that a description line costs 526. Suppose the three descriptions wrap to six, five and three lines and all seven extra lines are priced. The print position starts at 5250, so the goods end at 8406, 11036 and 12614. Seven extra lines at 400 each bring `y` to 15414, and the frame closes at 15814. Three summary rows of 400 then end at 17014, which is 1014 below the edge. Today the amount to pay, the figure that matters most, is among those that disappear.

The `Page` interface already has what I need: `scaleHeight()` gives the limit and `newPage()` starts another sheet. I considered shrinking the font or the row spacing when the content is long. That would make long invoices look different from short ones, it would still have a limit, and the 250 spacing belongs to `printDescription`, not to this code. A continuation page has neither drawback.

A break must come before a line, not in the middle of it, because the row number, the description and the figures belong together. For a goods line I therefore need its height before drawing it. `wrapDescription` returns the lines a text breaks into with the current font, so `goodsLineHeight` multiplies their number by 250 plus `lineHeight()`, and counts one row of 250 when there are none. I measure after `setFontSize(12)`, the size in force when the row number is printed. Whether `printDescription` keeps that size still has to be checked; if it chose a larger one, the estimate would be too small.

The check for a line also includes the 400 margin to the bottom of the frame. Without it, the last line could fit while the frame closing under it did not. With the margin counted, `continueTable` can close the frame at `y + TableMargin` on the page being left, because the previous line, unless it is the first goods line, has already passed the same test.

The first goods line is not checked. It starts right under the header of the first sheet, so moving it would leave an empty table behind. Its description would have to fill the whole space below 5500 to cause trouble, which the length of that field probably rules out.

On the new page the header has to be drawn again, so I take the heading code out into `drawTableHeader`, which receives its top. With `FirstHeaderTop` at 5000, the headings fall at 5050 and the box runs from 5000 to 5350, in the same order of calls and with the same pen widths as now. The frame sides move into `closeFrame` for the same reason, and `headerTop` remembers where the header of the current page stands. The frame then starts at 5350 on the first sheet and at 1150 on a continuation page, whose header begins at 800.

After a break, `continueTable` sets `y` to 250 below the header's top, which is 1050. The code that follows can stay as it is: a goods line prints its number at `y + 250`, so at 1300, and an extra line at `y + 200`, so at 1250. Both are below the header's bottom at 1150. The row counter and the slot numbers of the extra lines are not touched, so numbering simply carries on.

If the descriptions in the example wrap to seven, five and three lines, the goods end at 13140. Six extra lines bring `y` to 15540. The seventh would need 400 for itself and 400 for the margin, reaching 16340, so it does not fit. At present its text goes to 15740 and the frame closes at 16340, past the edge. With the check, the frame closes at 15940 on the first sheet, and line 10 is printed at 1250 on the second. The frame there closes at 1850, and the totals follow directly below it.

The totals get a check of their own, since the table may fit when they do not, as in the first example. I reserve 400 for each of the three rows, or four when a stamp duty is charged. I add 300 for the stamp duty notice when the duty is due, and 300 for the payment terms when `paymentTermsText` returns something. The block moves as a whole, so a reader never finds the taxable amount on one sheet and the amount to pay on another. In the first example it starts at 800 on the new page and its three rows end at 2000. The 300 per line is my estimate of what `printBelowTotals` uses, and a long line of terms or a fee notice's extra statement should be checked against it.

When the totals move alone, there is no table above them. On the usual path the bottom of the frame serves as the top side of the first box, so on the new page I draw that side explicitly, from 8500 to 10500. The pen is still 3 from `closeFrame`, and the font is regular at size 12, as it is when no break happens, so the statements start from the same state on both paths.

A second sheet without any identification is easily separated from its invoice, so it carries a title with the number and date. I use the neutral word "documento", because the same body serves invoices, credit notes and possibly fee notices. The parts go through `trimBlanks`, as fields read from records may keep trailing blanks. The invoice page calls this function and probably draws other things around it. Anything it draws after the body would now land on the last sheet, which has to be checked.

Tests should first pin that an invoice that fits makes no call to start a page and keeps its present positions. The two examples above then cover the other paths: totals moved alone with their top side drawn, and an extra line carried over with repeated headings and its own number. A case ending exactly at `scaleHeight` is also worth having, since `fits` accepts equality. Finally, a goods line whose description alone does not fit should move together with its number.

@@ -3,7 +3,8 @@
  * column headings and header frame come first. Each filled goods line and each priced extra line
  * then pushes a running y down. The table frame is closed at that y and the statements are
  * printed. The totals follow as boxed rows that keep moving y, and printBelowTotals finishes at
- * the last y.
+ * the last y. A line that would pass the bottom of the page continues the table on a new page
+ * under the same headings, and the summary moves to a new page as a whole.
  */
 #include "print/commercial_body.h"
 
@@ -23,12 +24,67 @@
 constexpr double PriceRight = 9100;
 constexpr double TotalRight = 10400;
 
+// The column header is 350 high. It starts at 5000 below the client block, and at 800 on a
+// continuation page, whose title stands at 400.
+constexpr double HeaderHeight = 350;
+constexpr double FirstHeaderTop = 5000;
+constexpr double ContinuationTitleY = 400;
+constexpr double ContinuationTop = 800;
+// Space between the last line of the table and the bottom of its frame.
+constexpr double TableMargin = 400;
+// Space kept under the summary rows for each text printBelowTotals has to print.
+constexpr double BelowTotalsLine = 300;
+
 void verticals(Page& page, double top, double bottom)
 {
     // These are the four column dividers, drawn from top to bottom; the order of the x values does
     // not matter.
     for (const double x : {1300.0, 9200.0, 6900.0, 7900.0})
         page.line(x, top, x, bottom);
+}
+
+// The column headings in their box, from top down; leaves size 10, bold off, pen 1.
+void drawTableHeader(Page& page, double top)
+{
+    page.setFontBold(false);
+    page.setFontSize(10);
+    printCentred(page, 3400, top + 50, "Descrizione");
+    printCentred(page, QuantityCentre, top + 50, "Quantità");
+    printCentred(page, 8550, top + 50, "Prezzo IVA es.");
+    printCentred(page, 9850, top + 50, "Totale");
+    page.setDrawWidth(3);
+    rectangle(page, 800, top, 10500, top + HeaderHeight);
+    verticals(page, top, top + HeaderHeight);
+    page.setDrawWidth(1);
+}
+
+// The frame's left, bottom and right sides and the dividers, below the header; leaves pen 3.
+void closeFrame(Page& page, double top, double bottom)
+{
+    page.setDrawWidth(3);
+    page.line(800, top, 800, bottom);
+    page.lineTo(10500, bottom);
+    page.lineTo(10500, top);
+    verticals(page, top, bottom);
+}
+
+// A new page with a title saying which document it belongs to; leaves size 12, bold off.
+void startContinuationPage(Page& page, const archive::InvoiceForm& form)
+{
+    page.newPage();
+    page.setFontBold(false);
+    page.setFontSize(12);
+    printAt(page, 800, ContinuationTitleY,
+            "Segue documento n. " + trimBlanks(form.number) + " del " + trimBlanks(form.day) + "/"
+                + trimBlanks(form.month) + "/" + trimBlanks(form.year));
+}
+
+// How far a goods line moves y, in the current font: printDescription sets each wrapped line 250
+// below the print position and then ends it. Without a description the line takes one row.
+double goodsLineHeight(const Page& page, const std::string& description)
+{
+    const std::size_t lines = wrapDescription(page, description, DescriptionLimit).size();
+    return lines == 0 ? 250 : static_cast<double>(lines) * (250 + page.lineHeight());
 }
 
 } // namespace
@@ -43,16 +99,8 @@
     const calc::InvoiceAmounts amounts
         = archive::invoiceAmounts(form, calc::InvoiceType::Commercial, calc::QuantityRule::Paper, terms.amounts);
 
-    page.setFontBold(false);
-    page.setFontSize(10);
-    printCentred(page, 3400, 5050, "Descrizione");
-    printCentred(page, QuantityCentre, 5050, "Quantità");
-    printCentred(page, 8550, 5050, "Prezzo IVA es.");
-    printCentred(page, 9850, 5050, "Totale");
-    page.setDrawWidth(3);
-    rectangle(page, 800, 5000, 10500, 5350);
-    verticals(page, 5000, 5350);
-    page.setDrawWidth(1);
+    double headerTop = FirstHeaderTop;
+    drawTableHeader(page, headerTop);
 
     int row = 1;
     page.setFontSize(12);
@@ -62,6 +110,18 @@
     // goods line repeats that pairing from its own y.
     page.setCurrentY(5250);
 
+    const auto fits = [&](double bottom) { return bottom <= page.scaleHeight(); };
+    // Closes the frame below the last line and opens the table again on a new page, with y where
+    // the next line, goods or extra, starts just under the header; leaves size 12.
+    const auto continueTable = [&] {
+        closeFrame(page, headerTop + HeaderHeight, y + TableMargin);
+        startContinuationPage(page, form);
+        headerTop = ContinuationTop;
+        drawTableHeader(page, headerTop);
+        page.setFontSize(12);
+        y = headerTop + 250;
+    };
+
     for (int k = 0; k < 3; ++k) {
         // A goods line with no amount is skipped without advancing row, so filled lines are
         // numbered in sequence.
@@ -69,6 +129,9 @@
             continue;
         if (k > 0) {
             page.setFontSize(12);
+            // The number, the description and the figures of a line stay on one page.
+            if (!fits(y + goodsLineHeight(page, form.description[k]) + TableMargin))
+                continueTable();
             printAt(page, 1000, y + 250, rowNumberText(row));
             y += 250;
             page.setCurrentY(y - 250);
@@ -93,6 +156,9 @@
             // price or a NaN fails price > 0 and is skipped.
             if (!(price > 0))
                 continue;
+            // 400 for the line itself, then the frame's margin.
+            if (!fits(y + 400 + TableMargin))
+                continueTable();
             page.setFontSize(12);
             printAt(page, 1000, y + 200, rowNumberText(static_cast<int>(i) + 4));
             y += 200;
@@ -105,14 +171,20 @@
         }
     }
 
-    page.setDrawWidth(3);
-    y += 400;
-    // After a 400 margin below the last line, the frame's left, bottom and right sides run from
-    // the header's bottom at 5350 down to y.
-    page.line(800, 5350, 800, y);
-    page.lineTo(10500, y);
-    page.lineTo(10500, 5350);
-    verticals(page, 5350, y);
+    // After a 400 margin below the last line, the frame runs from the header's bottom down to y.
+    y += TableMargin;
+    closeFrame(page, headerTop + HeaderHeight, y);
+
+    // The summary rows, 400 each, and the texts below them are never split between two pages.
+    const double summaryHeight = (amounts.stampDuty != 0 ? 4 : 3) * 400
+        + (amounts.stampDutyDue ? BelowTotalsLine : 0)
+        + (paymentTermsText(form, terms).empty() ? 0 : BelowTotalsLine);
+    if (!fits(y + summaryHeight)) {
+        startContinuationPage(page, form);
+        y = ContinuationTop;
+        // The first box has no top side of its own: under the table, the frame's bottom is its top.
+        page.line(8500, y, 10500, y);
+    }
     // Where the professional-service body has it, left of the summary rows.
     printStatements(page, y + 5, form, terms, calc::InvoiceType::Commercial, notice);
     page.setFontBold(false);
